The benchmark leaves out several kelolib text routines: getch, getfarray, putch, putfarray and putf have no measurement beside their C library counterpart, so a slowdown in one of them goes unnoticed. getfloat is timed on hexadecimal text alone, although it accepts decimal text as well, which is a different parsing job. Please measure these five routines, and getfloat on decimal input, each next to the bare C library equivalent and in the same run. Existing benchmarks should keep their names, their input and their relative order, so that results can still be compared with earlier ones.

The benchmark works in pairs: one function calls a kelolib routine in the timed loop, and the next does the same work with plain C library calls. The registrations show which routines have such a pair today: putint, putarray, putfloat, getint, getarray, getfloat and the timer hooks. The library header also declares getch, getfarray, putch, putfarray and putf. None of these five is registered, so the report says nothing about them.

The gap is easy to show with a filter, since main hands its arguments to benchmark::Initialize. With --benchmark_filter=putch, no registered name matches today. With the new registrations the same filter selects BM_putch and BM_putchar, which is the comparison one would expect to get.

The second gap is in the input. The floats file is written with "%a\n", so BM_getfloat and BM_scanf_a parse hexadecimal text. The header documents getfloat as taking decimal or hexadecimal text. Decimal conversion has to scale by powers of ten and round correctly, while hexadecimal digits map almost directly to bits. I therefore expect the two forms to cost different amounts, and a figure for one does not stand in for the other.

I could switch the floats file to decimal text, but then the existing BM_getfloat and BM_scanf_a would measure something else under the same names. A separate decimals file with its own pair, BM_getfloat_decimal and BM_scanf_a_decimal, keeps the existing numbers comparable. For a value of 0.5, the floats file holds 0x1p-1 and the decimals file holds 0.5. I write the decimals with "%.9g", because nine significant digits are enough to recover any float exactly, so both files describe the same values.

For the baselines I follow the header's own description of each routine. getch is documented as scanf("%c"), so its partner is std::scanf("%c", &value) and not getchar. A getchar baseline would mostly show the cost of the scanf machinery, which is a question about the choice of conversion and not about the wrapper. putch is documented as putchar, so std::putchar is the natural partner there.

putf is documented as vfprintf(stdout, format, ...), and its partner is std::printf with the same format and arguments. The difference between the two is then the price of going through the variadic wrapper. I use "%d %a\n" so that one call carries both an integer and a floating argument, which a variadic function receives in different ways on common platforms. Both sides take their values from ints and floats at the same index, so they format identical text.

For putfarray I copy the shape of the integer array pair. Given a count of 2 with 0.5 and -1.0, the documented output is "2: 0x1p-1 -0x1p+0" and a line break. The baseline prints "%d:" with the count, then " %a" for each element widened to double, then a newline through std::putchar, so it produces the same form. In the benchmark both sides use array_length elements from floats.

getfarray needs input of its own, because the counted file that exists today holds integers. %a would accept integer text, but that would make the float array figure a measurement of short decimal integers. I generate a float_arrays_file that has the layout of the integer one: a count written with "%d", then array_length elements written with " %a", then a line break. It holds values_in_file / array_length arrays, which is 65536 / 16, or 4096.

The scanf side of the getfarray pair reads the count, then converts straight into each element and stops at EOF. That matches what the header promises for getfarray: an element that does not convert is left alone, and the loop ends only at end of input. The count comes from a file the program has just written and equals array_length, so the values array is large enough on both sides.

End of input matters for every reading loop, since a routine that only returns EOF would look very fast. The existing loops call rewind_every with the number of items in the file. The decimal pair uses values_in_file and the float array pair uses values_in_file / array_length, so each rewinds right after its last item. For getch the item is a byte, and the integers file has no fixed byte count that I want to repeat in the code. Each value there takes at least one digit and a line break, so the file has at least 131072 bytes, and rewinding after values_in_file, or 65536, reads stays well inside it.

Because %c does not skip white space, reading the integers file also covers the line breaks. If the text starts with "12" and a line break, successive getch calls return 49, 50 and 10. That is fine for timing, and it avoids a separate file of characters. I note the byte argument in a comment above the pair, since the period looks wrong at first sight next to a file that holds 65536 integers rather than 65536 bytes.

The output loops need no such care. Their results go to the C stdout, which main points at /dev/null before the benchmarks run. A constant 'x' is enough for putch and std::putchar, since the byte value should not affect the cost, and leaving out a counter keeps loop overhead low where the measured call is probably very short.

Some effects are noticeable to whoever runs this. An unfiltered run takes longer, because there are twelve more benchmarks, and two more input files are generated at start-up. A filter of BM_getfloat now also selects BM_getfloat_decimal, while BM_getfloat$ still selects the original alone. The existing registrations keep their names and relative order, with each new pair placed next to related ones. The comment that lists the input files has to name the new kinds as well.

This program has no assertions to extend, so checking it means running it. I would confirm that each of the twelve new names appears in the report and that both halves of each pair are there. It is also worth looking at the two new files: the first field of every float array line should be 16, followed by sixteen hexadecimal values, and the decimals file should contain no 0x prefix. I would not fix any ratio between the halves of a pair, since that depends on the machine and the C library.

@@ -17,8 +17,9 @@
                           999999999, 0, 12, -345, 6789, -10, 2147483647, -2147483647};
 float floats[array_length];
 
-// The input files: integers, hexadecimal floats, and counted integer arrays.
-std::string integers_file, floats_file, int_arrays_file;
+// The input files: integers, hexadecimal floats, the same floats in decimal,
+// and counted arrays of integers and of hexadecimal floats.
+std::string integers_file, floats_file, decimals_file, int_arrays_file, float_arrays_file;
 constexpr int values_in_file = 1 << 16;
 
 std::string generate(const char *name, void (*write)(FILE *))
@@ -58,6 +59,17 @@
         std::printf("%d", n++ * 7919);
 }
 
+void BM_putch(benchmark::State &state)
+{
+    for (auto _ : state)
+        putch('x');
+}
+void BM_putchar(benchmark::State &state)
+{
+    for (auto _ : state)
+        std::putchar('x');
+}
+
 void BM_putarray(benchmark::State &state)
 {
     for (auto _ : state)
@@ -86,6 +98,40 @@
         std::printf("%a", static_cast<double>(floats[n++ % array_length]));
 }
 
+void BM_putfarray(benchmark::State &state)
+{
+    for (auto _ : state)
+        putfarray(array_length, floats);
+}
+void BM_printf_farray(benchmark::State &state)
+{
+    for (auto _ : state) {
+        std::printf("%d:", array_length);
+        for (int i = 0; i < array_length; ++i)
+            std::printf(" %a", static_cast<double>(floats[i]));
+        std::putchar('\n');
+    }
+}
+
+// One integer and one floating argument, so that both kinds pass through the
+// variadic call.
+void BM_putf(benchmark::State &state)
+{
+    int n = 0;
+    for (auto _ : state) {
+        const int i = n++ % array_length;
+        putf("%d %a\n", ints[i], static_cast<double>(floats[i]));
+    }
+}
+void BM_printf_format(benchmark::State &state)
+{
+    int n = 0;
+    for (auto _ : state) {
+        const int i = n++ % array_length;
+        std::printf("%d %a\n", ints[i], static_cast<double>(floats[i]));
+    }
+}
+
 void BM_getint(benchmark::State &state)
 {
     use_input(integers_file);
@@ -101,6 +147,28 @@
     int reads = 0, value;
     for (auto _ : state) {
         benchmark::DoNotOptimize(std::scanf("%d", &value));
+        rewind_every(reads, values_in_file);
+    }
+}
+
+// Reads bytes, not values: each integer takes at least a digit and a line
+// break, so values_in_file reads never reach the end of the file.
+void BM_getch(benchmark::State &state)
+{
+    use_input(integers_file);
+    int reads = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(getch());
+        rewind_every(reads, values_in_file);
+    }
+}
+void BM_scanf_c(benchmark::State &state)
+{
+    use_input(integers_file);
+    int reads = 0;
+    char value;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(std::scanf("%c", &value));
         rewind_every(reads, values_in_file);
     }
 }
@@ -149,6 +217,53 @@
     }
 }
 
+// The same conversion from decimal text, which takes other work to parse.
+void BM_getfloat_decimal(benchmark::State &state)
+{
+    use_input(decimals_file);
+    int reads = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(getfloat());
+        rewind_every(reads, values_in_file);
+    }
+}
+void BM_scanf_a_decimal(benchmark::State &state)
+{
+    use_input(decimals_file);
+    int reads = 0;
+    float value;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(std::scanf("%a", &value));
+        rewind_every(reads, values_in_file);
+    }
+}
+
+void BM_getfarray(benchmark::State &state)
+{
+    use_input(float_arrays_file);
+    int reads = 0;
+    float values[array_length];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(getfarray(values));
+        rewind_every(reads, values_in_file / array_length);
+    }
+}
+void BM_scanf_farray(benchmark::State &state)
+{
+    use_input(float_arrays_file);
+    int reads = 0;
+    float values[array_length];
+    for (auto _ : state) {
+        int count;
+        if (std::scanf("%d", &count) == 1)
+            for (int i = 0; i < count; ++i)
+                if (std::scanf("%a", &values[i]) == EOF)
+                    break;
+        benchmark::DoNotOptimize(values);
+        rewind_every(reads, values_in_file / array_length);
+    }
+}
+
 // A pair records one interval; the cursor is put back before the table fills
 // so that every pair takes the recording path.
 void BM_timer_pair(benchmark::State &state)
@@ -177,16 +292,28 @@
 
 BENCHMARK(BM_putint);
 BENCHMARK(BM_printf_d);
+BENCHMARK(BM_putch);
+BENCHMARK(BM_putchar);
 BENCHMARK(BM_putarray);
 BENCHMARK(BM_printf_array);
 BENCHMARK(BM_putfloat);
 BENCHMARK(BM_printf_a);
+BENCHMARK(BM_putfarray);
+BENCHMARK(BM_printf_farray);
+BENCHMARK(BM_putf);
+BENCHMARK(BM_printf_format);
 BENCHMARK(BM_getint);
 BENCHMARK(BM_scanf_d);
+BENCHMARK(BM_getch);
+BENCHMARK(BM_scanf_c);
 BENCHMARK(BM_getarray);
 BENCHMARK(BM_scanf_array);
 BENCHMARK(BM_getfloat);
 BENCHMARK(BM_scanf_a);
+BENCHMARK(BM_getfloat_decimal);
+BENCHMARK(BM_scanf_a_decimal);
+BENCHMARK(BM_getfarray);
+BENCHMARK(BM_scanf_farray);
 BENCHMARK(BM_timer_pair);
 BENCHMARK(BM_two_clock_reads);
 
@@ -201,6 +328,11 @@
     floats_file = generate("floats", [](FILE *file) {
         for (int i = 0; i < values_in_file; ++i)
             std::fprintf(file, "%a\n", static_cast<double>(floats[i % array_length]));
+    });
+    decimals_file = generate("decimals", [](FILE *file) {
+        // Nine significant digits give back the same float.
+        for (int i = 0; i < values_in_file; ++i)
+            std::fprintf(file, "%.9g\n", static_cast<double>(floats[i % array_length]));
     });
     int_arrays_file = generate("int-arrays", [](FILE *file) {
         for (int a = 0; a < values_in_file / array_length; ++a) {
@@ -210,6 +342,14 @@
             std::fputc('\n', file);
         }
     });
+    float_arrays_file = generate("float-arrays", [](FILE *file) {
+        for (int a = 0; a < values_in_file / array_length; ++a) {
+            std::fprintf(file, "%d", array_length);
+            for (int i = 0; i < array_length; ++i)
+                std::fprintf(file, " %a", static_cast<double>(floats[i]));
+            std::fputc('\n', file);
+        }
+    });
 
     // The routines write to the C stream stdout; the report goes through
     // std::cout, which keeps the stream it was given at start-up.
